When an export is written to an open device and the device refuses bytes, for example because the reader of a pipe has gone, the export still formats every remaining dive although none of that output can be written. On a large log this is wasted work before the failure is reported. The export should end once the refusal is known and still report failure. Successful exports must stay byte for byte the same.

addDocument puts the heading, hands a lambda to forEachDiveValues, and then puts the closing. The lambda formats one dive and calls out.drain(), but it ignores the result. ByteWriter documents that drain() returns false once the device has refused bytes and that whatever follows is dropped. So the information is available after each dive, yet nobody acts on it until writeExportDocument calls writer.drain(true) at the very end. The command-line export writes to standard output this way, and a reader that closes a pipe early is an ordinary event there.

The smallest remedy would be a flag in the lambda that skips format.dive after a refusal. However, forEachDiveValues takes a callback that returns void, so it would still make the values of each remaining dive, and changing its signature means touching another file. Throwing an exception to leave the walk would be out of place next to functions that report failure through their results. I prefer a plain loop in addDocument, built from RunningTotals and the makeDiveValues overload that refills a DiveFigures. The totals are still summed once for the whole log, and one set of values is reused. The price is that the loop must itself skip indexes outside 1 to DiveCount, which forEachDiveValues promises to do today.

Take 30000 dives whose blocks are 400 bytes each, and ignore the heading. The default chunk is 1048576 bytes, so the first real write happens after dive 2622, when 1048800 bytes have gathered. If the device refuses that write, the present code goes on to format the other 27378 dives and the closing, and then returns false. With the loop, drain() returns false at dive 2622, addDocument returns false, and writeExportDocument returns false without formatting anything more. If the device accepts everything, both versions send the same heading, blocks and closing in the same order.

A refusal can only be noticed when something is actually written. An export smaller than a chunk is therefore still built whole, and its failure shows up in the final drain(true), so that call has to stay. addDocument also serves a writer without a device. By its documented contract drain() has no refusal to report in that case, so the loop runs to the end and the in-memory document is complete. The comment at the top of the file names forEachDiveValues as the walk, so it has to change too.

A test should use an ExportFormat whose dive function counts its calls and puts more than a chunk each time, together with a device whose writes fail. With three dives, I expect a result of false, one call of dive and no call of closing; today dive is called three times and closing once. A second case with a working device and the indexes 0, 2 and one past the log should give the same bytes as exportDocument for dive 2 alone, which pins down the skipping.

@@ -1,8 +1,8 @@
 /*
  * Builds an export file from an ExportFormat's function pointers: addDocument puts the heading,
- * then one block per dive through forEachDiveValues, then the closing. exportDocument sizes a
- * ByteWriter buffer from the format's byte estimates and returns the whole file.
- * writeExportDocument instead binds the writer to an open device. exportToFile and
+ * then one block per dive, then the closing. exportDocument sizes a ByteWriter buffer from the
+ * format's byte estimates and returns the whole file. writeExportDocument instead binds the
+ * writer to an open device, and ends early once that device refuses bytes. exportToFile and
  * exportBytesToFile first refuse any name dataFileInTheWay reports, then write through
  * writeOutputFile; only a written regular file gets the format's beside step.
  */
@@ -17,16 +17,24 @@
 
 namespace {
 
-void addDocument(const ExportFormat& format, ByteWriter& out, const store::AppState& state,
+// False when the writer's device refused bytes: the document then ends at the dive where that
+// showed, since the writer would drop the rest. A writer without a device takes every dive.
+bool addDocument(const ExportFormat& format, ByteWriter& out, const store::AppState& state,
                  const std::vector<int>& dives, bool withComments) {
     format.heading(out, state);
-    forEachDiveValues(state, dives, [&](const DiveFigures& v) {
+    // The dives are walked here because forEachDiveValues has no way to end early.
+    const RunningTotals totals(state);
+    DiveFigures v; // refilled for each dive
+    for (const int i : dives) {
+        if (i < 1 || i > state.DiveCount()) continue; // not a dive: skipped
+        makeDiveValues(v, state, i, totals);
         format.dive(out, v, withComments);
         // Called once per dive, so a writer bound to a device (writeExportDocument) is drained
-        // dive by dive; its final drain(true) gives the result.
-        out.drain();
-    });
+        // dive by dive, and a refusal is known at the first chunk that fails.
+        if (!out.drain()) return false;
+    }
     format.closing(out);
+    return true;
 }
 
 // A diver's file names come from the settings and divers.dvl and could, however unlikely, be
@@ -77,8 +85,8 @@
 bool writeExportDocument(const ExportFormat& format, QIODevice& out, const store::AppState& state,
                          const std::vector<int>& dives, bool withComments) {
     ByteWriter writer(out);
-    addDocument(format, writer, state, dives, withComments);
-    return writer.drain(true);
+    // What is left of the last chunk can still be refused.
+    return addDocument(format, writer, state, dives, withComments) && writer.drain(true);
 }
 
 ExportResult writeExportFile(const ExportFormat& format, const store::AppState& state,
